The tests for `RunUntilFinish` say little about a wait whose work has started but not finished. A waiter that returned after the first step of a longer routine would probably still pass.

Please pin down that stage. The waiter must stay blocked between steps and be released when a routine throws after it has yielded. Setting the cancel flag during the wait must release it while the work runs on. Disabling the component must release it too, and a game-stop reset must leave it waiting for work already started. Existing checks must stay.

`RunUntilFinish` promises that the calling thread blocks until its routine has finished, its cancel flag is set or the component is disabled. The interesting stage is the middle one, where the main thread has started the routine and the routine still has steps to take. The present tests hardly stop there, so I want cases that hold the work at that point and look at the waiter.

The clearest weakness is in `WaiterReturnsAfterTheLastStepOnTheMainThread`. The worker hands over `Steps(steps, 3)`, stores the step count in `stepsSeenOnReturn` after the wait, and the test expects 3. That looks like proof that the wait lasts to the end, but `RunFramesUntil(done)` runs frames back to back with only a `yield` between them, while the waiter looks at its finish flag only every 20 ms.

Suppose the finish flag were raised after the first step instead of the last. The main thread needs just two more frames to bring `steps` from 1 to 3, and those frames probably finish long before the waiter's next poll. The waiter then wakes up, reads 3, and the check passes in spite of the fault. Timing hides the very mistake the test is meant to catch.

The remedy is to stop the frames after the first step for longer than a poll. `HoldAfterFirstStep` runs frames until the counter is above 0, checks that it is exactly 1, and then sleeps for `SeveralPolls`, which is 100 ms and so covers about five polls. With the same fault, the waiter would return during the pause and store 1 in `stepsSeenOnReturn`, and the check for 0 at that point would fail. With correct code the value is 0 during the pause and 3 at the end.

The step counter is also how I know that the worker is really inside its wait. The routine can take a step only after the worker has queued it, which happens within `RunUntilFinish`. A sleep in the test before setting the cancel flag would only make that likely. Waiting for the first step makes it certain, and it leaves the routine in a known state with one step taken.

The pause cannot make a correct program fail. The checks made after it say that something has not happened yet, and no frame runs in the meantime, so a slow machine only makes the pause longer. The risk is in the other direction: on a very loaded machine a faulty waiter might not wake within 100 ms and the fault could slip through. I accept that, because a longer sleep would slow every run.

`RunFramesUntil` has to accept more than one kind of condition now. It takes a reference to `std::atomic<bool>`, which suits a worker that raises a flag at its end but not a counter that passes zero. I turn the parameter into a `std::function<bool()>` that is asked before each frame. A second overload for counters would repeat the loop, and a flag raised from inside the routine would add a second signal for what `steps` already tells.

The tests also need to ask whether the worker has returned, not just wait for it. A small `Waiter` class holds the thread and a flag that the thread raises when the call it was given comes back. Its flag is declared before its thread, because members are initialised in declaration order and the thread may finish before the constructor does. The two tests that drive frames until their worker is done move onto it and keep all of their checks. Joining remains an explicit step, as it is now.

For exceptions, the present case hands over an action that throws in its first and only step. A routine that has already yielded is resumed by the engine in a later phase, so it is worth its own case. `StepsThenThrow` with a count of 2 takes its steps in two frames and throws on the third resumption. After the first step the test expects a blocked waiter and no logged exception. After the release it expects 2 steps and the exception in the log.

The cancel flag is tested only when it is set before the call. An implementation that looked at the flag once on entry and never again would satisfy that. The new case leaves the flag clear, holds after the first step, confirms that the waiter is blocked, and then sets the flag and joins without running a frame. The counter must still be 1 at the join, which shows that the release came from the flag and not from the end of the work. Two more frames must bring it to 3, since cancelling the wait does not cancel the routine.

`DisablingTheComponentReleasesWaiters` concerns work that never started before the component was disabled. The new case disables it after the first step and joins with the counter at 1. I do not check whether the started routine goes on while the component is disabled, because the contract of `RunUntilFinish` says of the routine there only that it is left queued. The test enables the component again at the end, so it does not leave a disabled state behind for later cases.

The game-stop reset is the one event that must not release this waiter. It drops routines not yet started, and the existing case covers the release of their waiters. A started routine belongs to the engine by then, so its waiter has to go on waiting. The new case hands over two steps, holds after the first, calls `StopGameCleaner::ClearAll()`, pauses for several polls again and expects the waiter to be blocked. Further frames then let it return with 2 steps taken. The second pause matters, because a wrong release could be noticed only at a poll after the reset.

In the new cases the counter and the cancel flag are declared before the `Waiter`, and the test joins before it ends, so the worker never uses a local that is gone. In the disabling case the routine may remain unfinished when the test returns. That is safe as long as nothing resumes it, and the fixture's tear-down resets the engine, which destroys routines without running them further.

The remaining cost is that a wait that is never released still hangs the run, because the frame loop and the joins have no deadline. That is how these tests behave already, and a deadline would need a way to free the blocked thread, so I leave it alone. `<chrono>` becomes a direct include because the pause constant names `std::chrono::milliseconds` itself. All of this stays within the test code and relies only on behaviour that `MainThreadTask` already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,8 @@
 // Drives work handed from worker threads to the main thread, a part played by the test thread
 // because SetUp calls Init on it. Queued work advances when that thread runs frames. A test
 // therefore joins its worker at once if the worker has no need of a frame, and otherwise runs
-// frames until the worker raises an atomic flag, then joins. The counter fed by Steps shows how
-// far a queued routine has come.
+// frames until its Waiter has returned, then joins. The counter fed by Steps shows how far a
+// queued routine has come, which lets a test stop the frames while the work is under way.
 class MainThreadTaskTest : public EngineTaskFixture
 {
 protected:
@@ -33,10 +34,22 @@
         MainThreadTask::Init();
     }
 
-    // Runs frames until done turns true.
-    void RunFramesUntil(const std::atomic<bool>& done)
-    {
-        while (!done.load())
+    // RunUntilFinish polls every 20 ms.
+    static constexpr std::chrono::milliseconds SeveralPolls{100};
+
+    // Runs frames until the work counted by steps has taken its first step, then none for several
+    // polls, so that a waiter released too early has the time to return.
+    void HoldAfterFirstStep(const std::atomic<int>& steps)
+    {
+        RunFramesUntil([&] { return steps.load() > 0; });
+        EXPECT_EQ(steps.load(), 1);
+        std::this_thread::sleep_for(SeveralPolls);
+    }
+
+    // Runs frames until done, asked before each of them, returns true.
+    void RunFramesUntil(const std::function<bool()>& done)
+    {
+        while (!done())
         {
             RunFrame();
             std::this_thread::yield();
@@ -59,6 +72,41 @@
         co_yield nullptr;
     }
 }
+
+// Takes count steps as Steps does and throws on the resumption after the last of them.
+Ostrel::Routine StepsThenThrow(std::atomic<int>& steps, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ++steps;
+        co_yield nullptr;
+    }
+    throw std::runtime_error("failed after its steps");
+}
+
+// A worker thread that makes a blocking call and tells whether the call has returned. The test
+// must join it.
+class Waiter
+{
+public:
+    explicit Waiter(const std::function<void()>& wait)
+        : m_thread(
+              [this, wait]
+              {
+                  wait();
+                  m_returned = true;
+              })
+    {
+    }
+
+    bool HasReturned() const { return m_returned.load(); }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_returned{false};
+    // Declared last, so that the flag exists before the thread can raise it.
+    std::thread m_thread;
+};
 
 TEST_F(MainThreadTaskTest, IsMainThreadOnlyOnTheInitThread)
 {
@@ -118,40 +166,55 @@
 {
     std::atomic<int> steps{0};
     std::atomic<int> stepsSeenOnReturn{0};
-    std::atomic<bool> done{false};
     std::atomic<std::thread::id> actionThread{};
-    std::thread waiter(
+    Waiter waiter(
         [&]
         {
             MainThreadTask::RunUntilFinish(Steps(steps, 3), nullptr);
             stepsSeenOnReturn = steps.load();
             MainThreadTask::RunUntilFinish([&] { actionThread = std::this_thread::get_id(); }, nullptr);
-            done = true;
         });
+    // Two steps are still to come, so the first wait must not have ended. Without the pause the
+    // frames could take all steps before a waiter released too early wakes up.
+    HoldAfterFirstStep(steps);
+    EXPECT_EQ(stepsSeenOnReturn.load(), 0);
     // Frames must run before the join, since the worker blocks until its work has run here.
-    RunFramesUntil(done);
-    waiter.join();
+    RunFramesUntil([&] { return waiter.HasReturned(); });
+    waiter.Join();
     EXPECT_EQ(stepsSeenOnReturn.load(), 3);
     EXPECT_EQ(actionThread.load(), std::this_thread::get_id());
 }
 
 TEST_F(MainThreadTaskTest, WaiterIsReleasedWhenAStepThrows)
 {
-    std::atomic<bool> done{false};
-    std::thread waiter(
-        [&]
+    Waiter waiter(
+        []
         {
             MainThreadTask::RunUntilFinish([] { throw std::runtime_error("handed-over work failed"); },
                                            nullptr);
-            done = true;
         });
-    RunFramesUntil(done);
-    waiter.join();
+    RunFramesUntil([&] { return waiter.HasReturned(); });
+    waiter.Join();
     // The exception ends up in the log. Had it reached the waiter, it would have escaped the
     // thread function and terminated the process.
     EXPECT_TRUE(Logged(Ostrel::LogType::Exception, "handed-over work failed"));
 }
 
+// Here the engine resumes the routine that throws, after it has yielded.
+TEST_F(MainThreadTaskTest, WaiterIsReleasedWhenARoutineThrowsAfterItsSteps)
+{
+    std::atomic<int> steps{0};
+    Waiter waiter([&] { MainThreadTask::RunUntilFinish(StepsThenThrow(steps, 2), nullptr); });
+    HoldAfterFirstStep(steps);
+    EXPECT_FALSE(waiter.HasReturned());
+    EXPECT_FALSE(Logged(Ostrel::LogType::Exception, "failed after its steps"));
+
+    RunFramesUntil([&] { return waiter.HasReturned(); });
+    waiter.Join();
+    EXPECT_EQ(steps.load(), 2);
+    EXPECT_TRUE(Logged(Ostrel::LogType::Exception, "failed after its steps"));
+}
+
 TEST_F(MainThreadTaskTest, SetCancelFlagReturnsAndTheWorkStillRuns)
 {
     MainThreadTask::Flag cancel;
@@ -163,6 +226,23 @@
     EXPECT_EQ(steps.load(), 0);
     RunFrame();
     EXPECT_EQ(steps.load(), 1);
+}
+
+TEST_F(MainThreadTaskTest, CancelFlagSetDuringTheWaitReleasesTheWaiter)
+{
+    MainThreadTask::Flag cancel;
+    std::atomic<int> steps{0};
+    Waiter waiter([&] { MainThreadTask::RunUntilFinish(Steps(steps, 3), &cancel); });
+    HoldAfterFirstStep(steps);
+    EXPECT_FALSE(waiter.HasReturned());
+
+    // No frame runs before the join, so only the flag can end the wait.
+    cancel.Set();
+    waiter.Join();
+    EXPECT_EQ(steps.load(), 1);
+    // The started routine goes on without its waiter.
+    RunFrames(2);
+    EXPECT_EQ(steps.load(), 3);
 }
 
 TEST_F(MainThreadTaskTest, DisablingTheComponentReleasesWaiters)
@@ -184,6 +264,19 @@
     EXPECT_EQ(steps.load(), 2); // the routines stayed queued
 }
 
+TEST_F(MainThreadTaskTest, DisablingTheComponentReleasesAWaiterOfStartedWork)
+{
+    std::atomic<int> steps{0};
+    Waiter waiter([&] { MainThreadTask::RunUntilFinish(Steps(steps, 3), nullptr); });
+    HoldAfterFirstStep(steps);
+    EXPECT_FALSE(waiter.HasReturned());
+
+    Component()->SetEnabled(false);
+    waiter.Join();
+    EXPECT_EQ(steps.load(), 1);
+    Component()->SetEnabled(true);
+}
+
 // The reset drops routines not yet started; waiting on one of them must not
 // block forever.
 TEST_F(MainThreadTaskTest, GameStopResetReleasesWaitersOfDroppedWork)
@@ -210,4 +303,20 @@
     EXPECT_EQ(steps.load(), 0);
 }
 
+// A started routine is no longer in the queue that the reset empties, so its
+// waiter goes on waiting for the end of the work.
+TEST_F(MainThreadTaskTest, GameStopResetKeepsWaitersOfStartedWork)
+{
+    std::atomic<int> steps{0};
+    Waiter waiter([&] { MainThreadTask::RunUntilFinish(Steps(steps, 2), nullptr); });
+    HoldAfterFirstStep(steps);
+    StopGameCleaner::ClearAll();
+    std::this_thread::sleep_for(SeveralPolls);
+    EXPECT_FALSE(waiter.HasReturned());
+
+    RunFramesUntil([&] { return waiter.HasReturned(); });
+    waiter.Join();
+    EXPECT_EQ(steps.load(), 2);
+}
+
 } // namespace
